A time whose am or pm is written as a separate word is read wrongly. "call Dana at 9 pm" is handled as "at 9", so the reminder lands in the wrong half of the day and a stray "pm" stays in the title. The dotted spelling, as in "at 5p.m.", isn't recognised either. Both spellings, attached or after a space, should count wherever a clock time is already accepted: after "at" or בשעה, after the ב prefix, and for a bare H:MM. The marker should leave the title with the time. Punctuation after the time, as in "at 9, am I late", should keep the two apart.

Each of the three places that read a time of day hands a single word to clock_time. The "at" branch passes key(i + 1), the prefix loop passes what follows the prefix, and the bare case passes w when it contains a colon. clock_time looks for "am" or "pm" only in the last two characters of that one string. A marker standing as the next word is therefore never considered, and both the am and pm flags stay false.

The cost is more than an untidy title. For "call Dana at 5 am", clock_time receives "5" with no marker, and the documented rule that an hour from 1 to 7 without "am" means the afternoon turns it into 17:00. For "call Dana at 9 pm" it receives "9", which probably becomes 09:00. In both lines use(i, 2) covers only "at" and the number, so the marker is left over for the title. The capture sorter calls find_when on each line it handles, so both mistakes reach whatever it builds from the result.

The dotted spelling fails for a related reason. In "5p.m" the last two characters are ".m", which matches neither comparison, so the letters stay in the string and the digit parsing that follows probably rejects it. If I taught only the separate word to accept dots, "5 p.m." would work while "5p.m." did not, which would be hard to explain. I want one definition of a marker that serves both cases. marker_length returns the length of an "am", "a.m", "pm" or "p.m" at the end of a string, or 0. The forms have no final dot because the keys have already lost their trailing punctuation.

clock_time then strips that many characters and takes pm from the first character of the marker. The condition s.size() > mark keeps the old protection: a string that is only a marker isn't stripped to nothing. For "5pm" the length is 2, the character examined is 'p' and "5" remains, exactly as under the present condition. For "5p.m" the length is 3 and "5" remains as well, so the dotted form takes the same path from there on.

For the separate word I add a small lambda, time_in, which takes the index of the word holding the time and the string to read. If the next key is a marker in full, it passes both strings joined to clock_time and marks the next word as used. With "call Dana at 9 pm", clock_time now gets "9pm" instead of "9", so the result is 21:00, and "at", "9" and "pm" are all used, which leaves "call Dana". With "call Dana at 5 am" it gets "5am", so the hour is 05:00 rather than 17:00. Joining the strings means the spaced form can't drift away from the attached one.

An alternative is to have words glue a marker onto the word before it. That would touch words that have nothing to do with a time, and a title containing a plain "5 pm" would change shape. Checking for a marker after the fact in each branch would repeat the same test three times and would have to undo an afternoon guess already made. Reading both words at the moment of parsing avoids both problems.

The main risk is "am" as an ordinary verb. In "at 9, am I late" the key for the time is just "9", so I check the last character of the word as written. Unless it is a digit, nothing is joined, and the "am" stays in the title. This also keeps "5pm pm" from being combined. Without punctuation, "at 9 am I late" does read as 9am, which I accept because a marker straight after an hour is nearly always meant as one. A bare "5 pm" has no colon, so it stays in the title, as a bare "5pm" does today.

Tests should pin both the moment and rest. I would cover "at 9 pm", "at 5 am", "at 12 am", "at 5 p.m.", "at 5p.m." and a bare "5:30 pm", plus one ב- line followed by "pm". "at 9, am I late" should keep "am I late" in rest, and "at 5pm" should give what it gives now.

@@ -53,14 +53,25 @@
   return v;
 }
 
-// "11", "11:30", "5pm", "5:30pm", "9am" -> minutes after midnight
+// Length of the am/pm marker that ends s, or 0 without one. Keys have lost their trailing
+// punctuation, so "p.m." arrives here as "p.m".
+size_t marker_length(const std::string& s) {
+  for (const char* marker : {"am", "a.m", "pm", "p.m"}) {
+    const size_t n = std::string(marker).size();
+    if (s.size() >= n && s.compare(s.size() - n, n, marker) == 0) return n;
+  }
+  return 0;
+}
+
+// "11", "11:30", "5pm", "5:30pm", "9am", "5p.m" -> minutes after midnight
 std::optional<int> clock_time(std::string s) {
   bool pm = false, am = false;
   // The length check keeps a bare "am" or "pm" from being stripped to nothing.
-  if (s.size() > 2 && (s.compare(s.size() - 2, 2, "pm") == 0 || s.compare(s.size() - 2, 2, "am") == 0)) {
-    pm = s[s.size() - 2] == 'p';
+  const size_t mark = marker_length(s);
+  if (mark > 0 && s.size() > mark) {
+    pm = s[s.size() - mark] == 'p';
     am = !pm;
-    s.resize(s.size() - 2);
+    s.resize(s.size() - mark);
   }
   int h = 0, m = 0;
   auto colon = s.find(':');
@@ -115,6 +126,18 @@
   };
   auto use = [&](size_t from, size_t count) {
     for (size_t i = from; i < from + count && i < ws.size(); ++i) ws[i].used = true;
+  };
+
+  // Reads s, the clock time held by word i. An am/pm marker standing as the next word is read with
+  // it and marked as used, so "5 pm" equals "5pm". The word as written must end in a digit:
+  // "at 9, am I late" keeps its "am".
+  auto time_in = [&](size_t i, const std::string& s) -> std::optional<int> {
+    const char last = ws[i].text.back();
+    const std::string& next = key(i + 1);
+    const bool marked = last >= '0' && last <= '9' && !next.empty() && marker_length(next) == next.size();
+    auto t = clock_time(marked ? s + next : s);
+    if (t && marked) use(i + 1, 1);
+    return t;
   };
 
   for (size_t i = 0; i < ws.size(); ++i) {
@@ -195,7 +218,7 @@
     }
     // Times of day.
     if ((w == "at" || w == "בשעה") && i + 1 < ws.size()) {
-      if (auto t = clock_time(key(i + 1))) {
+      if (auto t = time_in(i + 1, key(i + 1))) {
         time_of_day = t;
         use(i, 2);
         continue;
@@ -205,7 +228,7 @@
     // first prefix whose remainder reads as a clock time wins.
     for (const char* prefix : {"ב-", "ב־", "ב"}) {
       if (starts_with(w, prefix)) {
-        if (auto t = clock_time(w.substr(std::string(prefix).size()))) {
+        if (auto t = time_in(i, w.substr(std::string(prefix).size()))) {
           time_of_day = t;
           use(i, 1);
           break;
@@ -216,7 +239,7 @@
     // plain numbers stay in the title.
     if (ws[i].used) continue;
     if (w.find(':') != std::string::npos) {
-      if (auto t = clock_time(w)) {
+      if (auto t = time_in(i, w)) {
         time_of_day = t;
         use(i, 1);
       }
